The small hand-picked checks of Gfx_ApproxDistance use shorter sides under 16, so the sixteenth it gives back always rounds to zero. Pin ordinary inputs where that term counts, and pin how far the estimate may stray from the true length, because drawing code relies on it.

Gfx_ApproxDistance adds the two magnitudes, takes off half and a quarter of the smaller one and gives back a sixteenth, each rounded down. The small checks in Measures have smaller sides of 3, 0 and 3, so the sixteenth is zero in all of them. The INT_MIN check does exercise it, but its expected value is the same formula written out again. That proves the arithmetic fits in 64 bits, yet it says nothing about how good the estimate is as a length. The pair (3, 4) even gives 6 where the true length is 5, so a reader cannot tell how much of that is rounding and how much belongs to the method.

I start with a readable spot value. For (30, 40) the result is 70 - 15 - 7 + 1 = 49 against a true length of 50, and without the sixteenth it would be 48. Checking (40, -30) as well pins that neither the order nor the sign matters when the term is non-zero.

For the accuracy I compare random vectors with std::hypot, because more spot values would only repeat the formula. Ignoring rounding, the estimate is the longer side plus 5/16 of the shorter. Its ratio to the true length is lowest on the diagonal, 1.3125 / sqrt(2), about 0.9281, and highest at sqrt(1 + 25/256), about 1.0477. Factors of 0.928 and 1.048 therefore enclose it closely. One symmetric percentage would have to be as wide as the worse side and would let an overestimate drift unnoticed.

Rounding needs its own absolute allowance, since it dominates for short vectors. Rounding the half, the quarter and the sixteenth down raises the result by at most 1.0625, as with a smaller side of 3, and lowers it by at most 0.75, so 1.0625 covers both directions. For (100, 100) the estimate is 131 and the lower bound is about 130.2, whereas losing the sixteenth would give 125 and fail. A fixed seed keeps the inputs repeatable on a given standard library, and the bounds hold for whatever values the distribution draws. A zero vector needs no special case, because the comparison multiplies by the true length and never divides by it.

@@ -93,6 +93,9 @@
   EXPECT_EQ(kit::Gfx_ApproxDistance(3, 4), 6);
   EXPECT_EQ(kit::Gfx_ApproxDistance(10, 0), 10);
   EXPECT_EQ(kit::Gfx_ApproxDistance(-4, -3), 6);
+  // From a smaller side of 16 on the sixteenth counts: 70 - 15 - 7 + 1, for a true length of 50.
+  EXPECT_EQ(kit::Gfx_ApproxDistance(30, 40), 49);
+  EXPECT_EQ(kit::Gfx_ApproxDistance(40, -30), 49);
   // The magnitude of INT_MIN does not fit int32_t, so this needs 64 bits: 2818572288.
   EXPECT_EQ(kit::Gfx_ApproxDistance(INT_MIN, INT_MIN),
             2147483648ll * 2 - (2147483648ll >> 1) - (2147483648ll >> 2) + (2147483648ll >> 4));
@@ -107,4 +110,20 @@
   EXPECT_EQ(kit::Gfx_InvSqrt(1), 1.0f);
 }
 
+// Before rounding the estimate is the longer side plus 5/16 of the shorter. That is 0.9281 of the
+// true length on the diagonal, its lowest, and 1.0477 of it at the most.
+TEST(FixedTrig, ApproxDistanceFollowsHypot) {
+  // Rounding the three parts down adds at most 1.0625 (smaller side 3) and takes off at most 0.75.
+  const double rounding = 1.0625;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> v(-100000, 100000);
+  for (int i = 0; i < 5000; ++i) {
+    const int32_t dx = v(rng), dy = v(rng);
+    const double exact = std::hypot(dx, dy);
+    const auto approx = static_cast<double>(kit::Gfx_ApproxDistance(dx, dy));
+    EXPECT_GE(approx, exact * 0.928 - rounding) << dx << ", " << dy;
+    EXPECT_LE(approx, exact * 1.048 + rounding) << dx << ", " << dy;
+  }
+}
+
 }  // namespace
